When the shipped logo picture cannot be loaded, the start window's drawn logo writes the product name at a size taken from the height alone, so a control that is not wide enough cuts the name off. The name should shrink to fit the width beside the badge, and keep its present size where it already fits.

The substitute logo writes the name in a rectangle that starts at x = h and is pm.width() - h wide, but the font's pixel size is int(h * 0.3) and takes no account of that width. drawText does not scale text to its rectangle, so on a control that is wide enough the name looks right, and on a narrower one its last letters are lost. This substitute exists so that the product can still be recognised without its picture, and a cut-off name defeats that purpose.

I want to keep int(h * 0.3) as the upper limit and go down from there only when the measured text is wider than the strip. A small helper can take the font, the text and the width, compare QFontMetricsF::horizontalAdvance with the width, and lower the pixel size by one until the text fits. I prefer measuring each size to computing one ratio from the first measurement, because hinting and rounding can keep glyph widths from scaling exactly with the pixel size. The steps start from a fraction of the control's height, so there are few of them. Eliding the text would fit too, but it would still lose part of the name.

Take a size of 120 x 90. The strip is 30 pixels wide and the present font is 27 pixels high, so seven letters cannot fit and most of them are cut off. With the measurement, the size drops below 27 until the whole name fits in 30 pixels. At 600 x 100 the font is 30 pixels and the strip is 500 wide, so the first measurement already fits and the size stays at 30.

The loop stops at a pixel size of 1, so it always ends and passes no zero to setPixelSize. On a square control the strip has no width and the name starts at the right edge, so it stays outside the pixmap as it does today. The existing test that compares the logo for a bad file with the logo for an empty folder at 120 x 90 should still hold, because both calls draw the same substitute. A new test could check that a wide control gives the same image as before, and that a narrow one shows the end of the name.

@@ -11,6 +11,7 @@
 #include "platform/ui/WarmUp.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,16 @@
 namespace quevset3 {
 
 namespace {
+QFont fittedFont(QFont font, const QString& text, double width)
+{
+    // The font's pixel size is the largest one wanted; it goes down a pixel at a time, measured
+    // anew each time because hinted glyphs do not scale exactly, until the text fits the width.
+    int pixels = font.pixelSize();
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 QPixmap blank(const QSize& size)
 {
     // An empty size is raised to 1 x 1 so the painter always has a valid surface; the transparent
@@ -63,10 +74,13 @@
     p.setFont(f);
     p.setPen(QColor(0xFF, 0xC8, 0x3C));
     p.drawText(ticket, Qt::AlignCenter, QStringLiteral("3"));
+    // The name is 0.3h high at most, and smaller where the strip is too narrow for that.
+    const QRectF strip(h, 0, pm.width() - h, h);
+    const QString name = QStringLiteral("Quevora");
     f.setPixelSize(int(h * 0.3));
-    p.setFont(f);
+    p.setFont(fittedFont(f, name, strip.width()));
     p.setPen(QColor(0x13, 0x3F, 0x8C));
-    p.drawText(QRectF(h, 0, pm.width() - h, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quevora"));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, name);
     return pm;
 }
 
